Storing and reading registered classes in GamePrefs can leave damaged data behind. When a stored text has one bad field, GetClassValues throws, but fields read before it may already have overwritten the caller's object. A failed read should leave that object as it was. On the way in, SetClass accepts a float that is NaN or infinite and stores it as null, so the number is lost. Text that is not valid UTF-8 fails with a raw JSON library error. Both should be refused with a fg::ContentError naming the type and field, before anything is stored.

ReadClass parses the stored text and then hands self straight to readFields, followed by runFixups. The field codecs write into the object as they go, and any of them can throw through the context. Nothing undoes the fields that were written before the throw, so a caller who passes a live object can get it back half old and half new. GetClassValues is that caller, because it passes the address of an object that the game already uses.

Take a type registered as "Tackle" with an integer count of 1 and a float speed of 2, and the stored text {"count":5,"speed":"fast"}. If count is read first, the present lines set it to 5, then speed throws, and the object is left with count 5 and speed 2. With the new lines the same ContentError is thrown, but count is still 1. The order in which fields are visited is decided inside readFields, so I do not want the result to depend on it.

The write side has a matching weakness. ClassJson calls dump on whatever writeFields returns. The JSON library prints a float that is NaN or infinite as null, without any error. A Tackle with count 1 and a NaN speed is therefore stored as {"count":1,"speed":null}. The number codec probably rejects null when the text is read back, so the mistake surfaces much later, far from the code that produced the NaN. Even if null were accepted, the value would be lost.

Strings fail differently. With its default settings, dump throws the library's type_error when a string is not valid UTF-8. Nothing is stored in that case, which is right, but the exception type differs from the ContentError that reading uses, and the message does not say which field holds the bad text. SetObj already promises that a value its format cannot hold is refused before anything is stored, so holding SetClass to the same rule fits the class.

For reading, I construct a throwaway object of the same registered type and read the whole text into it first, including the fixups. Only when that succeeds do I read the same JSON into self. The ComponentType entry already has what this needs: createRecord with selfOfRecord for records, and createComponent with selfOfComponent for components. The selfOf functions matter, because the field closures cast the void pointer straight back to the registered class, and the base part may lie at another address.

The obvious alternative is to save the target's fields with writeFields and restore them after a failure. That does not work, because references to objects and components are written as null and event lists as empty arrays. Restoring from such a copy would wipe exactly the members that a live component is most likely to hold. Copying the object itself is not possible either, since ReadClass knows it only through a void pointer.

The second pass uses its own LoadContext, built with the file name of the first. The first context has already run its fixups and may still hold the field name at which it stopped, and I do not want either to carry over. Since both contexts have the same name, an error in either pass still names the preference. A bad text now fails in the first pass, with the same codecs and the same context as before, so the error text does not change. The parse step stays where it is, since it never touches self.

Reading twice costs some time, and a freshly created object from GetClass pays for it too, although nobody would see that object half filled. ReadClass cannot tell the two cases apart without a change to its signature, and these texts are small. Asset fields are looked up twice, but the asset store loads a path once and keeps it, so the second lookup should be cheap. The throwaway object needs a default constructor, which registration already requires, and it exists without an owner, just like the object that GetClass makes.

For writing, I walk the JSON value before dumping it. Objects and arrays are followed recursively, so a bad number inside a vector or a list is found as well. The path grows on the way, so the second element of a list field speeds comes out as Tackle.speeds[1], the same index notation that the field codecs use. For the NaN example the message is "GamePrefs: Tackle.speed is not a finite number, which JSON text cannot hold". It does not name the key, because ClassJson is not given one.

For strings, I let dump itself decide whether the text is valid and translate its type_error. Writing a separate UTF-8 check would risk disagreeing with the library about what is accepted. Each string is therefore serialised twice, which is acceptable for a preference. Every value that passes the walk goes through the same dump call as today, so the stored format stays the same and existing saved data remains readable.

Callers can notice two differences when writing. A NaN or infinite float now throws ContentError where it was quietly stored as null, and bad text throws ContentError where it threw the library's type_error. SetClass builds the text before it calls SetString, so the old value under the key survives a refusal. The form of GetClass that takes a default object also stores through SetClass, so it refuses the same values and keeps the earlier text too.

A test for reading should put a valid field and a wrongly typed field into one text, call GetClassValues on an object with known values, and expect ContentError with every field unchanged. It is worth running with the bad field first and last by name, so that the visiting order cannot hide a regression. For writing, a test should store a good value, try NaN, infinity and an invalid byte sequence under the same key, and check both the message and that the good text is still there. An ordinary round trip of a record and of a component should confirm that both kinds of throwaway object work.

@@ -3,12 +3,19 @@
  * registered classes on top of its integers and strings. Store access goes through store(), which
  * throws until Use has bound one. For classes, ClassType finds the field description of a C++
  * type, then ClassJson or ReadClass uses it to turn an untyped object pointer into JSON text or
- * back. ScopedGamePrefs swaps the whole binding and later puts it back.
+ * back. ClassJson refuses values that JSON text cannot hold, and ReadClass tries the text on a
+ * throwaway object first, so a failure damages neither the stored value nor the caller's object.
+ * ScopedGamePrefs swaps the whole binding and later puts it back.
  */
 #include "state/game_prefs.h"
 
 #include "platform/json_text.h"
 #include "platform/world.h"
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 std::vector<std::uint8_t> StoredObject<fg::codec::StringList>::write(const fg::codec::StringList& list) {
     return fg::codec::writeStringList(list, static_cast<std::int32_t>(list.size()));
@@ -17,6 +24,58 @@
 std::optional<fg::codec::StringList> StoredObject<fg::codec::StringList>::read(std::span<const std::uint8_t> stream) {
     return fg::codec::readStringList(stream);
 }
+
+namespace {
+
+// Throws ContentError when dump would lose or reject a part of value. `where` names the value in
+// the message and grows on the way down, as in "Type.field[2]".
+void requireStorable(const fg::Json& value, const std::string& where) {
+    if (value.is_object()) {
+        for (const auto& member : value.items()) requireStorable(member.value(), where + "." + member.key());
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            requireStorable(value[i], where + "[" + std::to_string(i) + "]");
+    } else if (value.is_number_float()) {
+        // dump prints NaN and the infinities as null without an error.
+        if (!std::isfinite(value.get<double>()))
+            throw fg::ContentError("GamePrefs: " + where + " is not a finite number, which JSON text cannot hold");
+    } else if (value.is_string()) {
+        // Left to dump, so that this check and the real output agree on what is valid.
+        try {
+            (void)value.dump();
+        } catch (const fg::Json::type_error&) {
+            throw fg::ContentError("GamePrefs: " + where + " is not valid UTF-8, which JSON text cannot hold");
+        }
+    }
+}
+
+// Owns a new object of a registered type, record or component, for the length of one read.
+class ScratchObject {
+public:
+    explicit ScratchObject(const fg::ComponentType& type) {
+        if (type.createRecord) {
+            record_ = type.createRecord();
+            self_ = type.selfOfRecord(record_.get());
+        } else {
+            component_ = type.createComponent();
+            self_ = type.selfOfComponent(component_.get());
+        }
+    }
+    // The address the type's field closures expect, not that of the base part.
+    void* self() const { return self_; }
+
+private:
+    std::shared_ptr<fg::Record> record_;
+    std::unique_ptr<fg::Component> component_;
+    void* self_ = nullptr;
+};
+
+void readInto(const fg::ComponentType& type, void* self, const fg::Json& json, fg::LoadContext& ctx) {
+    fg::ContentRegistry::readFields(type, self, json, ctx, {});
+    ctx.runFixups();
+}
+
+}  // namespace
 
 // Replaces all three pointers together, so a call that leaves out log or assets clears the earlier
 // ones.
@@ -74,11 +133,13 @@
 }
 
 std::string GamePrefs::ClassJson(const fg::ComponentType& type, const void* self) {
-    return fg::ContentRegistry::writeFields(type, self).dump();
+    const fg::Json fields = fg::ContentRegistry::writeFields(type, self);
+    requireStorable(fields, type.name);
+    return fields.dump();
 }
 
 // Dereferences assets_ without a test, because callers get type from ClassType, which has already
-// thrown if it is null.
+// thrown if it is null. A text that cannot be read throws before self is touched.
 void GamePrefs::ReadClass(const std::string& key, const std::string& text, const fg::ComponentType& type, void* self) {
     fg::LoadContext ctx(*assets_, "preference '" + key + "'");
     fg::Json json;
@@ -89,8 +150,13 @@
     } catch (const fg::Json::parse_error& e) {
         ctx.fail(std::string("invalid JSON: ") + e.what());
     }
-    fg::ContentRegistry::readFields(type, self, json, ctx, {});
-    ctx.runFixups();
+    // Fields are written one by one and any of them may throw, so the whole text has to succeed on
+    // a throwaway object before the caller's object sees any of it.
+    ScratchObject scratch(type);
+    readInto(type, scratch.self(), json, ctx);
+    // A second context of the same name, so that no state of the first pass carries over.
+    fg::LoadContext targetCtx(*assets_, ctx.file());
+    readInto(type, self, json, targetCtx);
 }
 
 // The initialisers capture the current binding before the body replaces it. Without a world,
